LayoutDesigner shows exactly one layout per run. To look at another layout of the same manifest, the developer has to quit and start again with its name, and a manifest given alone is refused with the usage line. Let the manifest be given without a layout, which opens its first layout by name. While the designer is closed, F7 and F8 should show the previous and next layout of the manifest, wrapping round, each made afresh from its declaration. The log should name each layout shown and its position, and a manifest given alone that declares no layout should end with status 1.

The tool treats the pair of manifest and layout as fixed for the whole run. Setup loads the manifests, looks up request.layout once, calls Load on it and stores the ID of its LayoutInstance in mInstance. Nothing after that ever changes mInstance, so Open always works on the same instance. A developer reviewing a manifest with several layouts therefore restarts the program for each one and has to know each name beforehand.

The command line makes this worse. main rejects argc == 2 together with argc > 3, so giving just the manifest prints the usage line and returns 2. Yet a manifest alone is a sensible request: the resource manager knows which layouts it has loaded and which manifest declared each of them.

The information is within reach. ResourceManager offers GetResources, which returns every bound descriptor that is also a Layout, and each descriptor reports its manifest through GetManifest. I can collect the layouts once in Setup, after both loads have finished, which suits the header's rule that the call is for the main thread between loads.

Two details of that call matter. It walks the table by label, and an alias binds a second label to the same resource, so the same Layout can come back twice. I keep each pointer only once. The order is that of label handles, which are pointers and mean nothing to a reader, so I sort by the name's text with strcmp. That is plain byte order, with capitals before small letters, and it is the same from run to run.

I considered accepting a list of layout names on the command line instead. That would avoid the search, but the developer would still have to know and type every name, which is half of the present annoyance. Asking the manifest is less work for the user and needs no new syntax beyond making the layout optional.

A named layout must keep working as it does now. Today AutoResource finds any loaded layout, including one from the designer's own manifest when a different manifest is requested. If I searched only the collected list, such a request would start to fail. So the AutoResource lookup and its failure message stay. When the layout found is not in the list, I put it at the front, and mCurrent becomes its position. Looking it up by pointer also makes a request through an alias land on the right entry.

Whether a layout was named needs its own flag in sRequest. Using an empty request.layout as the signal would be shorter, but an explicitly empty argument would then silently open the first layout instead of going through the ordinary lookup. The flag layoutNamed defaults to true, because a run without arguments still names the gallery layout.

For the keys I take F7 and F8, next to F9, whose code is 120, so theirs are 118 and 119. They act only while the designer is closed. The surface widens the window by its property column, and Layout scales positions and sizes to the window when it loads. Loading another layout under an open designer would probably scale it to the wrong width, and the surface would still be framing objects that are gone. With the designer closed both problems disappear, and F9 then opens it over whichever layout is current. OnKeyDown therefore tests IsLayoutDesignerOpen first and passes every key on when it is true, which leaves F9 behaving as it does today.

Switching unloads the current layout before loading the next one. Both use the null instance label, under which objects are named by their own name alone, so keeping two layouts alive would let equal names collide. Hiding the old instance has a second flaw: SetVisible applies to the whole group, so showing it again would also reveal objects that were hidden on purpose. The cost of unloading is that edits made to a layout are dropped on leaving it. The designer saves nothing anyway, and coming back to the layout as declared is a useful way to start over, but the head comment has to say so.

The steps that follow a lookup in Setup are exactly those needed after a switch: Load, remember the instance ID, and call FillGallery. I move them into Show so that both paths share them. FillGallery has to run every time, since returning to the gallery makes a new list and a new tree without content. Show also sets mInstance to kInvalidObjectID when there is no instance, so that a stale ID cannot survive a switch.

Take a manifest "Menus" that declares "Pause", "Main" and "Options". Today LayoutDesigner Menus has argc 2, prints the usage line and returns 2. Under the new code the sorted list is Main, Options, Pause, mCurrent is 0, and the log says Layout "Main" (1 of 3). F7 from there computes (0 + 3 - 1) % 3, which is 2, so it shows "Pause" and logs 3 of 3. F8 from "Pause" computes (2 + 1) % 3 and returns to "Main".

With LayoutDesigner Menus Options, the present code shows "Options" and stays there. The new code shows the same layout with mCurrent at 1, and F8 moves on to "Pause". With a single layout Step returns before unloading anything, so F7 and F8 do nothing at all and the developer's edits survive. The same early return protects the modulo from an empty list, which can exist for a moment after Fail has asked the loop to exit.

A manifest given alone that declares no layout needs its own message, because the existing one quotes a layout name that was never given. It goes through Fail like the others, so the status is 1. The usage line changes to show the layout as optional, and more than two arguments are still refused with 2. The log line matters because the window gives no sign of which layout is showing, and with a manifest alone the developer has not even typed a name.

A test should pin down the order and the single entry for an aliased layout, the wrap in both directions, and that F7 and F8 change nothing while the designer is open. It should also check that a layout from the designer's manifest can still be named next to another manifest, and that the gallery's list is filled again after leaving and returning. One thing still has to be checked in the running program: that F9 followed at once by F8 finds the window already restored to its normal width.

@@ -1,15 +1,23 @@
 // The developer's layout designer, out of a child's reach beside the game:
-// `LayoutDesigner [manifest layout]` (by default the widget gallery) loads the
+// `LayoutDesigner [manifest [layout]]` (by default the widget gallery) loads the
 // manifest with the designer's own resources ("WidgetGallery"), shows the
-// layout at 800 x 600 and opens the designer over it. F9 closes and opens the
-// designer again, Ctrl+Q quits. A manifest that does not load, or a layout it
-// does not declare, is named and the program ends with status 1.
-
+// layout (the manifest's first by name when only the manifest is given) at
+// 800 x 600 and opens the designer over it. F9 closes and opens the designer
+// again, Ctrl+Q quits. While the designer is closed, F7 and F8 show the
+// previous and the next layout of the manifest, made afresh: the edits of the
+// layout left are dropped. The log names each layout shown. A manifest that does
+// not load, a layout it does not declare, or a manifest given alone that has no
+// layout, is named and the program ends with status 1.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Source/Error.h"
 #include "Core/Source/Log.h"
@@ -31,12 +39,16 @@
 {
 
 wchar_t const* const kDesignerManifest = L"WidgetGallery";
+constexpr int kKeyF7 = 118;
+constexpr int kKeyF8 = 119;
 constexpr int kKeyF9 = 120;
 
 struct sRequest
 {
     std::wstring manifest = kDesignerManifest;
     std::wstring layout = kDesignerManifest;
+    // False when only the manifest was given: its first layout is shown.
+    bool layoutNamed = true;
     int status = 0;
 };
 
@@ -69,6 +81,23 @@
     return job && job->GetStatus() == kLoadingJobStatus_Complete;
 }
 
+// The layouts the manifest declares, in name order; one with aliases is there once.
+std::vector<Layout*> FindLayouts(std::wstring const& manifest)
+{
+    std::vector<Layout*> layouts;
+    for (IResourceDescriptor* const descriptor : GetResourceManager()->GetResources<Layout>())
+    {
+        Layout* const layout = dynamic_cast<Layout*>(descriptor);
+        if (descriptor->GetManifest() == manifest &&
+            std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+            layouts.push_back(layout);
+    }
+    std::sort(layouts.begin(), layouts.end(), [](Layout const* a, Layout const* b) {
+        return std::strcmp(a->GetName().GetString(), b->GetName().GetString()) < 0;
+    });
+    return layouts;
+}
+
 // The gallery's list and tree are filled by the program that shows them.
 void FillGallery(ObjectDatabase* database)
 {
@@ -93,14 +122,22 @@
             return Fail("The designer's manifest \"" + Narrow(kDesignerManifest) + "\" could not be loaded.");
         if (request.manifest != kDesignerManifest && !LoadManifest(request.manifest))
             return Fail("The manifest \"" + Narrow(request.manifest) + "\" could not be loaded.");
-        Layout* const layout = AutoResource<Layout>(Label::FromString(request.layout)).Get();
-        if (!layout)
-            return Fail("The manifest \"" + Narrow(request.manifest) + "\" has no layout \"" +
-                        Narrow(request.layout) + "\".");
-        layout->Load(Label());
-        if (LayoutInstance* const instance = layout->GetInstance(Label()))
-            mInstance = instance->GetID();
-        FillGallery(this);
+        mLayouts = FindLayouts(request.manifest);
+        if (request.layoutNamed)
+        {
+            Layout* const layout = AutoResource<Layout>(Label::FromString(request.layout)).Get();
+            if (!layout)
+                return Fail("The manifest \"" + Narrow(request.manifest) + "\" has no layout \"" +
+                            Narrow(request.layout) + "\".");
+            // A layout of the designer's own manifest can be named too; it goes first.
+            if (std::find(mLayouts.begin(), mLayouts.end(), layout) == mLayouts.end())
+                mLayouts.insert(mLayouts.begin(), layout);
+            while (mLayouts[mCurrent] != layout)
+                ++mCurrent;
+        }
+        if (mLayouts.empty())
+            return Fail("The manifest \"" + Narrow(request.manifest) + "\" declares no layout.");
+        Show();
     }
 
     void Update(float dt) override
@@ -116,21 +153,60 @@
 
     MessageResult OnKeyDown(int key) override
     {
-        if (key == kKeyF9 && !IsLayoutDesignerOpen())
+        // An open designer gets every key; it has widened the window, to which a
+        // layout loaded now would be scaled.
+        if (IsLayoutDesignerOpen())
+            return ApplicationMode::OnKeyDown(key);
+        switch (key)
         {
+        case kKeyF7:
+            Step(false);
+            return kMessageHandled;
+        case kKeyF8:
+            Step(true);
+            return kMessageHandled;
+        case kKeyF9:
             Open();
             return kMessageHandled;
+        default:
+            return ApplicationMode::OnKeyDown(key);
         }
-        return ApplicationMode::OnKeyDown(key);
     }
 
 private:
+    // Replaces the shown layout by its neighbour in the list, wrapping round.
+    void Step(bool forward)
+    {
+        std::size_t const count = mLayouts.size();
+        if (count < 2)
+            return;
+        // Objects of two layouts may share names, so the old ones go first.
+        mLayouts[mCurrent]->Unload(Label());
+        mCurrent = (mCurrent + (forward ? 1 : count - 1)) % count;
+        Show();
+    }
+
+    // Makes the objects of the current layout and names it in the log.
+    void Show()
+    {
+        Layout* const layout = mLayouts[mCurrent];
+        layout->Load(Label());
+        LayoutInstance* const instance = layout->GetInstance(Label());
+        mInstance = instance ? instance->GetID() : kInvalidObjectID;
+        FillGallery(this);
+        Corvane::Internal::LogWrite("Layout \"%s\" (%zu of %zu)\n", layout->GetName().GetString(), mCurrent + 1,
+                                    mLayouts.size());
+    }
+
     void Open()
     {
         if (LayoutInstance* const instance = dynamic_cast<LayoutInstance*>(GetObject(mInstance)))
             OpenLayoutDesigner(instance);
     }
 
+    // Owned by the resource manager, whose manifests stay loaded.
+    std::vector<Layout*> mLayouts;
+    std::size_t mCurrent = 0;
     ObjectID mInstance = kInvalidObjectID;
     bool mOpened = false;
 };
@@ -165,16 +241,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 || argc > 3)
-    {
-        std::fprintf(stderr, "Usage: %s [manifest layout]\n", argv[0]);
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "Usage: %s [manifest [layout]]\n", argv[0]);
         return 2;
     }
+    if (argc > 1)
+    {
+        request.manifest = Widen(argv[1]);
+        request.layoutNamed = argc == 3;
+    }
     if (argc == 3)
-    {
-        request.manifest = Widen(argv[1]);
         request.layout = Widen(argv[2]);
-    }
     installDesktopEngine();
     DesignerApplication application;
     try
